Reading a ConvNet configuration accepts combinations that can never become a model: dilations that are each allowed but add up to too much look-back, too many input channels for the largest dilation, or a group count that does not divide the channels. They fail only when the model is built. parse_config_json, and create_config with it, should refuse them with the same messages that building gives. Constructing a ConvNet directly must keep its checks, their order and their texts, but should no longer allocate throwaway layers just to check shapes.

The configuration reader bounds each value by itself. Every dilation goes through checked_int with the range 1 to limits::max_dilation, and groups goes through read_int with the range 1 to limits::max_channels. The comments beside those calls admit the gap: the sum of the dilations and the grouping wait until the model is built. parse_config_json therefore returns a ConvNetConfig that looks sound, and the failure comes later, from the constructor.

Take the dilations 131072 and 1 with one input channel. limits::max_dilation and limits::max_receptive_field are both 131072, so each dilation passes on its own and the configuration is returned. Only the constructor's base initialiser, through checked_receptive_field, adds them to 131073 and throws that the "dilations" add up to 131073 samples of look-back and at most 131072 are allowed. With the new code parse_config_json throws exactly that text, because it runs the same check once all fields are read.

The grouping behaves alike. With channels 4, groups 3, one input channel and dilations 1 and 2, the reader is satisfied, since 3 lies in its range. The constructor then shapes a Conv1D with 1 input, 4 outputs and 3 groups, and that layer refuses the combination. Here too the refusal moves forward to the reader, with the message still coming from Conv1D.

The third combination is the input history. A single dilation of 131072 passes the sum check, but with three input channels the product is 393216, above kMaxHistorySamples, which is 262144. That check sits in checked_receptive_field as well, so reusing the function covers this case without restating the bound.

The constructor has an awkwardness of its own. To find out whether the shapes are acceptable, it creates a local Conv1D named probe and calls set_size_ on it, once for the first block and once for the later ones. set_size_ really shapes the layer with zero weights. For 1024 input channels, 1024 channels and one group, that is two taps of 1024 by 1024 floats, about 8 MB, filled with zeros and then discarded, and a second time when there is more than one dilation. Conv1D declares a static check_size_ that makes the checks of set_size_, in its order, without shaping anything. That is precisely what the probe is for, so I use it instead.

This matters more once the reader runs the checks too. Calling the probe from both places would double a cost that buys nothing. With check_size_ the whole validation is a handful of comparisons plus a pass over the dilations, so making it twice on the way from a file to a model is fine.

I considered moving the checks into the reader and dropping them from the constructor. That would be wrong: ConvNetConfig is a plain struct whose fields anyone can fill in, and ConvNet is also constructed directly from numbers. The constructor has to stand on its own. I also considered writing the sum and divisibility tests a second time inside parse_config_json, but then two sets of bounds and texts could drift apart. Shared functions used from both places are the better shape.

So I split the validation along the lines the constructor forces on it. checked_receptive_field must run from the base initialiser, before Buffer sizes its histories, and it keeps that job: outer channel counts first, then the dilation list through check_dilations, then the history product. check_block_shapes holds what the constructor body tests afterwards, namely the upper channel limit and the two convolution shapes. check_buildable calls the two in that order on a filled ConvNetConfig, and the reader calls it last.

The order is worth protecting, because input with two faults reports whichever is found first. Inside the constructor the sequence stays the same: channel counts, empty list, single dilations, sum, history product, channel limit, first block, later blocks, weight count. In the reader, all the checks on single fields still come before the combined ones, so a wrong type or a missing key is reported as it is today.

For the later blocks I keep passing the largest of their dilations rather than looping over all of them. They share one shape, channels to channels, so the largest dilation is the one that bounds their histories. A loop would be cheap now, but it could name a different dilation if that check ever failed, and I want the reported text to stay put.

Two small values are repeated across this code and belong with the checks. The kernel size 2 stands as a bare literal in the shape probe, in the tap count and in the call that shapes the real layer. If the checks describe one kernel size and the layers use another, the checks are worthless, so a single kKernelSize serves all three. The sum of the dilations is likewise computed twice, once for the look-back bound and once for prewarm_samples_, and total_lookback replaces both loops.

With that, the prewarm length becomes the look-back plus one. For dilations 1, 2, 4 and 8 the sum is 15 and prewarm_samples_ is 16, as before. The clamp to INT_MAX goes away, since the sum has already passed the bound of 131072 by the time the constructor body runs and therefore fits an int with one added. That was the use for the climits header in the constructor, so numeric takes its place for std::accumulate. I start the accumulation from a std::int64_t zero so that the sum is made in 64 bits, as the hand-written loop does.

What a caller notices is where the exception arises. Code that calls parse_config_json and then create in one expression sees the same std::runtime_error. Code that only reads a configuration, or reads it well before building, now hears about an impossible one at once. If a model file has both an impossible shape and some fault that is discovered between reading and building, the shape may now be reported first, which I think is the more useful answer.

Tests should call parse_config_json alone, without create, for each of the three combinations, and compare the message with the one from constructing ConvNet directly with the same numbers. A boundary case belongs there too: dilations 131071 and 1 add up to exactly 131072, which is not above the limit, so reading them must succeed. A further case should pin PrewarmSamples at 16 for dilations 1, 2, 4 and 8, and one should confirm that an indivisible grouping combined with a wrong weight list is still reported as a grouping problem.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the ConvNet model from a checked configuration and a flat weight list. The
+ * Builds and runs the ConvNet model from a checked configuration and a flat weight list. Parsing
+ * refuses a configuration no model can be built from, with the same checks as the constructor. The
  * constructor checks shapes and the weight count before reading anything, then fills the blocks in
  * order (a kernel-2 Conv1D, an optional folded batch normalisation, an activation) and then the
  * head. At run time each chunk of audio is copied into block_input_ and passed through the blocks
@@ -10,8 +11,8 @@
 #include "nam/convnet.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -33,14 +34,20 @@
 // channel from the start; bound their total as the Linear model does.
 constexpr std::int64_t kMaxHistorySamples = 2 * static_cast<std::int64_t>(limits::max_receptive_field);
 
-// Checked before the base class allocates the histories; returns the
-// receptive field, the largest dilation.
-int checked_receptive_field(int in_channels, int out_channels, const std::vector<int>& dilations)
-{
-    // Runs from the base-class initialiser, so a bad dilation list throws before Buffer sizes its
-    // histories from the returned value.
-    if (in_channels < 1 || out_channels < 1)
-        throw std::runtime_error("Channel counts must be positive");
+// Taps of every block's convolution. The shape checks, the weight count and the layers themselves
+// all take it from here, so that what is checked is what gets built.
+constexpr int kKernelSize = 2;
+
+// How many samples the stack looks back. With two taps a block looks back one dilation, so this is
+// the sum of the list, made in 64 bits: for dilations {1, 2, 4, 8} it is 15.
+std::int64_t total_lookback(const std::vector<int>& dilations)
+{
+    return std::accumulate(dilations.begin(), dilations.end(), static_cast<std::int64_t>(0));
+}
+
+// The dilation list on its own: not empty, every entry in range, and a bounded sum.
+void check_dilations(const std::vector<int>& dilations)
+{
     if (dilations.empty())
         throw std::runtime_error("ConvNet: \"dilations\" must not be empty");
     for (const int d : dilations)
@@ -49,15 +56,23 @@
                                      + std::to_string(limits::max_dilation));
     // The stack looks back the sum of its dilations, which is also how long
     // prewarming runs; bounded like a WaveNet's receptive field.
-    std::int64_t lookback = 0;
-    // Sum in 64 bits: for dilations {1, 2, 4, 8} the look-back is 15.
-    for (const int d : dilations)
-        lookback += d;
+    const std::int64_t lookback = total_lookback(dilations);
     if (lookback > limits::max_receptive_field)
         throw std::runtime_error("ConvNet: the \"dilations\" add up to " + std::to_string(lookback)
                                  + " samples of look-back; at most " + std::to_string(limits::max_receptive_field)
                                  + " are allowed");
-    // The receptive field handed to Buffer is the largest dilation, 8 in that example, not the
+}
+
+// Checked before the base class allocates the histories; returns the
+// receptive field, the largest dilation.
+int checked_receptive_field(int in_channels, int out_channels, const std::vector<int>& dilations)
+{
+    // Runs from the base-class initialiser, so a bad dilation list throws before Buffer sizes its
+    // histories from the returned value.
+    if (in_channels < 1 || out_channels < 1)
+        throw std::runtime_error("Channel counts must be positive");
+    check_dilations(dilations);
+    // The receptive field handed to Buffer is the largest dilation, 8 for {1, 2, 4, 8}, not the
     // sum.
     const int r = *std::max_element(dilations.begin(), dilations.end());
     // Multiplied in 64 bits so that a large channel count times a large dilation cannot overflow
@@ -67,6 +82,33 @@
                                  + std::to_string(kMaxHistorySamples) + ", but is "
                                  + std::to_string(static_cast<std::int64_t>(in_channels) * r));
     return r;
+}
+
+// The channel limits and the shapes of the convolutions. Only compares numbers and shapes no
+// layer, so it costs the same however wide the blocks are. Call it after checked_receptive_field,
+// which makes sure that in_channels and out_channels are at least 1 and that there is a dilation.
+void check_block_shapes(int in_channels, int out_channels, int channels, const std::vector<int>& dilations,
+                        int groups)
+{
+    if (channels < 1 || channels > limits::max_channels || in_channels > limits::max_channels
+        || out_channels > limits::max_channels)
+        throw std::runtime_error("ConvNet: channel counts must be between 1 and "
+                                 + std::to_string(limits::max_channels));
+
+    // There are only two block shapes: the first block maps in_channels to channels, every later
+    // one channels to channels. The largest dilation of the later blocks bounds their histories.
+    Conv1D::check_size_(in_channels, channels, kKernelSize, dilations.front(), groups);
+    if (dilations.size() > 1)
+        Conv1D::check_size_(channels, channels, kKernelSize,
+                            *std::max_element(dilations.begin() + 1, dilations.end()), groups);
+}
+
+// Every check the ConvNet constructor makes before it looks at the weights, in the same order and
+// with the same messages, for a configuration that is not built yet.
+void check_buildable(const ConvNetConfig& config)
+{
+    checked_receptive_field(config.in_channels, config.out_channels, config.dilations);
+    check_block_shapes(config.in_channels, config.out_channels, config.channels, config.dilations, config.groups);
 }
 } // namespace
 
@@ -127,7 +169,7 @@
     // Kernel size 2: each output channel sees in / groups inputs at two taps. With in 4, out 8 and
     // groups 2 that is 4 x 8 x 2 / 2 = 32. Multiplying before dividing keeps the result exact when
     // groups divides the channels.
-    const std::int64_t taps = static_cast<std::int64_t>(in_channels) * out_channels * 2 / groups;
+    const std::int64_t taps = static_cast<std::int64_t>(in_channels) * out_channels * kKernelSize / groups;
     // A block carries either the batch-normalisation values (4 x out + 1) or the convolution bias
     // (out), never both.
     return taps + (batchnorm ? BatchNorm::num_weights(out_channels) : out_channels);
@@ -140,7 +182,7 @@
     batchnorm_on_ = batchnorm;
     // The convolution gets a bias only without batch normalisation, whose folded offset takes the
     // bias's place. The batch-normalisation values follow the taps in the stream.
-    conv_.set_size_and_weights_(in_channels, out_channels, 2, dilation, !batchnorm, groups, weights);
+    conv_.set_size_and_weights_(in_channels, out_channels, kKernelSize, dilation, !batchnorm, groups, weights);
     if (batchnorm)
         batchnorm_ = BatchNorm(out_channels, weights);
     // An activation the factory cannot make is reported here rather than failing on the first
@@ -238,25 +280,10 @@
     : Buffer(in_channels, out_channels, checked_receptive_field(in_channels, out_channels, dilations),
              expected_sample_rate)
 {
-    // in_channels and out_channels were already checked to be at least 1 by
-    // checked_receptive_field.
-    if (channels < 1 || channels > limits::max_channels || in_channels > limits::max_channels
-        || out_channels > limits::max_channels)
-        throw std::runtime_error("ConvNet: channel counts must be between 1 and "
-                                 + std::to_string(limits::max_channels));
-
     // Shapes first, so that a grouping the convolutions refuse is reported as
-    // such rather than as a weight count; there are only two block shapes,
-    // and the largest dilation of the later blocks bounds their histories.
-    {
-        // A throwaway layer whose set_size_ throws for a grouping that does not divide the
-        // channels; its weights are never used.
-        Conv1D probe;
-        probe.set_size_(in_channels, channels, 2, !batchnorm, dilations.front(), groups);
-        if (dilations.size() > 1)
-            probe.set_size_(channels, channels, 2, !batchnorm,
-                            *std::max_element(dilations.begin() + 1, dilations.end()), groups);
-    }
+    // such rather than as a weight count. A parsed configuration has passed
+    // this already; a model constructed directly has not.
+    check_block_shapes(in_channels, out_channels, channels, dilations, groups);
     // Counted before anything is read, so a short list is never read past its end.
     check_weight_count(
         static_cast<std::uint64_t>(num_weights(in_channels, out_channels, channels, dilations.size(), batchnorm, groups)),
@@ -273,12 +300,9 @@
     if (it != weights.end())
         throw std::runtime_error(kWeightCountMessage);
 
-    // One more than the summed look-back: dilations {1, 2, 4, 8} give 16 prewarm samples. The
-    // clamp only guards the conversion, since the sum is already bounded.
-    std::int64_t samples = 1;
-    for (const int d : dilations)
-        samples += d;
-    prewarm_samples_ = static_cast<int>(std::min<std::int64_t>(samples, INT_MAX));
+    // One more than the summed look-back: dilations {1, 2, 4, 8} give 16 prewarm samples. The sum
+    // has passed check_dilations, so it fits an int.
+    prewarm_samples_ = static_cast<int>(total_lookback(dilations) + 1);
 
     // Sized once here, so process_chunk_ only overwrites entries and allocates nothing.
     input_pointers_.resize(static_cast<size_t>(in_channels));
@@ -386,8 +410,8 @@
 ConvNetConfig parse_config_json(const nlohmann::json& config)
 {
     ConvNetConfig c;
-    // Each dilation is bounded on its own here; their sum and the grouping are checked only when
-    // the model is built.
+    // Each value is bounded on its own as it is read. What depends on several of them, such as the
+    // sum of the dilations or the grouping, is checked at the end, once all of them are known.
     c.channels = read_int(config, "channels", 1, limits::max_channels);
     const auto& dilations = config.at("dilations");
     if (!dilations.is_array())
@@ -399,11 +423,14 @@
         c.dilations.push_back(checked_int(d, "dilations", 1, limits::max_dilation));
     c.batchnorm = read_bool(config, "batchnorm");
     c.activation = activations::ActivationConfig::from_json(config.at("activation"));
-    // groups is bounded to 1 .. max_channels; whether it divides the channel counts is left to the
-    // convolution's shape check.
+    // groups is bounded to 1 .. max_channels; whether it divides the channel counts is part of the
+    // combined check below.
     c.groups = read_int(config, "groups", 1, limits::max_channels, 1);
     c.in_channels = read_channel_count(config, "in_channels", 1);
     c.out_channels = read_channel_count(config, "out_channels", 1);
+    // Refuses here, before any weights are needed, what the constructor would refuse for its
+    // shape: for example dilations {1, 2} with channels 4 and groups 3.
+    check_buildable(c);
     return c;
 }
 
